Events that are not progress are meant to reach the hook receiver after the progress queued before them, but this breaks when several transfers run at once. An event from one thread can overtake progress that another thread is still sending, and an older percentage can arrive after a newer one. An event can also be held up for as long as other transfers keep reporting. Each event should wait for the progress offered before it and for no later progress, and progress should arrive in queue order. An event fired from inside a progress delivery must not hang.

ProgressCoalescer promises that every other event is sent after what is queued, so that the receiver sees events in order. That promise rests on flush() and on the flag delivering_. The flag only describes the worker thread: run() sets it before a delivery and clears it afterwards. flush() reads the flag but never sets it, although it makes deliveries too. As soon as two threads fire events at the same time, the flag no longer tells the whole truth.

The first failure is overtaking. flush() swaps pending_ into the local deque left, releases the mutex and sends the batch. During that time pending_ is empty and delivering_ is false. A second thread that calls flush() now sees nothing to wait for and returns at once, so its event can reach the receiver before progress that was offered earlier and is still being sent by the first thread.

The second failure concerns progress itself. While the first thread sends its batch, offer() can queue a newer event for the same transfer, and the worker is free to take it. Suppose 30% for one transfer is in left, and 40% arrives before 30% has gone out. offer() finds no waiting slot to overwrite, so it queues 40%, and the worker sends it in parallel. The receiver may then see 40% followed by 30%, which makes a progress bar jump backwards.

The third failure is the opposite one, an event that waits too long. After a delivery, run() clears delivering_, notifies and goes back to cv_.wait() with the mutex still held. If pending_ is not empty, the predicate is true straight away, so the wait returns without ever releasing the mutex. The worker then sets delivering_ again. A thread waiting in flush() gets the mutex only after that and finds the flag true once more, so it proceeds only when the worker has run out of progress.

With several active transfers and a slow receiver, the queue may not run empty for a long time. The waiting event is then held back by progress that was offered long after it. What flush() really needs to know is whether the progress offered before its own call is finished. A single boolean cannot answer that, because it does not say which delivery it refers to.

So I number the slots. Each new slot in pending_ gets the next ticket, and an overwritten slot keeps its ticket together with its place, so tickets rise along the queue. Deliveries happen one at a time and always from the front, whichever thread makes them. finishedTicket_ therefore grows in order, and comparing it with the value of lastTicket_ at the start of flush() says exactly whether all the earlier progress is done.

Both flush() and run() deliver through deliverNext(), which takes the front slot and sends it without the mutex. In flush(), the calling thread delivers when nobody else is doing so and otherwise waits on cv_. It does not matter whether the worker or another flushing thread handles a given ticket, since either one brings finishedTicket_ forward. Slots stay in pending_ until their turn, so a newer percentage can still replace one that is waiting, even while a flush is in progress.

Take the case of 30% and 40% again. 30% has ticket 1, and the thread in flush() is its deliverer. 40% becomes ticket 2, and the worker's predicate keeps it waiting because deliverer_ is set. A second thread that calls flush() at that moment reads lastTicket_ as 2 and returns only when ticket 2 is finished. The receiver gets 30%, then 40%, then the second thread's event, where the present code lets 30% arrive after 40% or even last of the three.

For the long wait, say that ticket 7 is being delivered and tickets 8 and 9 are queued when an event calls flush(). The limit is 9. Another transfer that reports now gets ticket 10. When ticket 9 is finished, the worker may start on ticket 10 before the flushing thread has the mutex again, but finishedTicket_ is already 9 and the loop ends. Under the present code, the same thread sees delivering_ set for ticket 10's event and goes on waiting.

A smaller repair would be to set delivering_ in flush() around its batch as well. That stops the overtaking, but the worker can still pass the flag to itself without releasing the mutex, so the long wait remains. Sending the batch with the mutex held would keep the order too, but then offer() would block on a slow receiver, and a transfer would wait for its own progress report. The class exists to prevent exactly that, so I rule it out.

Counting the waiting flushers and making the worker stand back for them is another possibility. It leaves one flusher waiting for a batch that another flusher took later, with progress offered after the first one's call. Tickets give each caller its own limit without any priority rule, and the worker can keep helping while somebody waits. The cost is that an event may now wait for a delivery made on another firing thread, which is what the ordering promise requires.

Since flush() now counts as a deliverer, re-entry needs care. If a sender fires an event from inside sendEvent, that event can come back into flush() on the same thread and wait for the very delivery it is part of. The present code hangs in this way on the worker thread. I therefore store the thread id in deliverer_ instead of a boolean, and flush() returns at once when the id is its own. Progress that is still queued then follows after the nested event, which is the only sensible order there.

Exceptions matter for the same reason. deliver() probably swallows what a sender normally throws, but anything that did escape would leave the ticket unfinished and block all later flushes. Turn settles the ticket in its destructor, so the state is right on both paths. A similar trap lies in offer(): if push_back throws after the counter has gone up, flush() would wait for a ticket that has no slot. So lastTicket_ is raised only once the slot is in the queue.

A test should use a sender that blocks on demand. One case holds a progress delivery made by a flushing thread, fires a second event from another thread and checks that it arrives after that progress. Another case offers a newer percentage during the held delivery and checks the order of the two. A third keeps offering progress for other transfers and checks that a waiting event still gets through. The last one fires an event from within sendEvent during a progress delivery and checks that the call returns.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -57,7 +58,10 @@
 
 // Progress events go out on a thread of their own, so a transfer never waits on the receiver
 // for one: while one is being delivered, only the latest of each transfer waits to follow.
-// Every other event is sent after what is queued here, so the receiver sees them in order.
+// Every other event is sent after the progress offered before it, so the receiver sees them in
+// order. For that each queued event has a ticket, and deliveries are made one at a time in
+// ticket order, by the worker or by a thread in flush(): an event waits until the last ticket
+// given out before it is finished, and for no later one.
 class ProgressCoalescer {
 public:
     explicit ProgressCoalescer(std::shared_ptr<HookSender> sender) : sender_(std::move(sender)) {}
@@ -82,32 +86,43 @@
         std::lock_guard lock(mutex_);
         auto it = std::find_if(pending_.begin(), pending_.end(),
                                [&](const Pending& p) { return p.key == key; });
-        if (it != pending_.end())
+        // An overwritten event keeps its ticket along with its place, so tickets rise along the
+        // queue. A new ticket counts only once its event is queued: flush() would wait forever
+        // for one that nobody can deliver.
+        if (it != pending_.end()) {
             it->payload = payload;
-        else
-            pending_.push_back(Pending{key, eventName, payload});
+        } else {
+            pending_.push_back(Pending{lastTicket_ + 1, key, eventName, payload});
+            ++lastTicket_;
+        }
         // The thread starts with the first progress event, so a run without one has no extra
         // thread. It stays joinable afterwards, so it is started once.
         if (!worker_.joinable()) worker_ = std::jthread([this] { run(); });
         cv_.notify_all();
     }
 
-    // Waits for the delivery under way and sends what waits, on the caller's thread.
+    // Returns once the progress offered before the call has been delivered or has failed. The
+    // caller's thread delivers whenever no other thread does, and otherwise waits for that one.
     void flush() {
-        std::deque<Pending> left;
-        {
-            std::unique_lock lock(mutex_);
-            cv_.wait(lock, [&] { return !delivering_; });
-            // The queue is emptied under the lock but sent without it, so other threads can go on
-            // offering while the receiver is slow.
-            left.swap(pending_);
-        }
-        for (const auto& p : left)
-            deliver(p);
+        std::unique_lock lock(mutex_);
+        // The sender fired an event during a delivery on this thread: waiting for that delivery
+        // to finish would never end.
+        if (deliverer_ == std::this_thread::get_id()) return;
+        // Progress offered from here on gets a later ticket, so busy transfers cannot hold the
+        // caller back.
+        const std::uint64_t last = lastTicket_;
+        while (finishedTicket_ < last) {
+            // Without a deliverer, an unfinished ticket is still in the queue.
+            if (deliverer_ == std::thread::id())
+                deliverNext(lock);
+            else
+                cv_.wait(lock);
+        }
     }
 
 private:
     struct Pending {
+        std::uint64_t ticket = 0;
         std::string key;
         std::string eventName;
         Payload payload;
@@ -125,21 +140,49 @@
         }
     }
 
+    // Makes the calling thread the deliverer of one ticket and gives up the lock meanwhile. The
+    // destructor takes the lock back and finishes the ticket, also when an exception passes:
+    // a ticket left open would block every later flush().
+    class Turn {
+    public:
+        Turn(ProgressCoalescer& owner, std::unique_lock<std::mutex>& lock, std::uint64_t ticket)
+            : owner_(owner), lock_(lock), ticket_(ticket) {
+            owner_.deliverer_ = std::this_thread::get_id();
+            lock_.unlock();
+        }
+        ~Turn() {
+            lock_.lock();
+            owner_.finishedTicket_ = ticket_;
+            owner_.deliverer_ = std::thread::id();
+            owner_.cv_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        ProgressCoalescer& owner_;
+        std::unique_lock<std::mutex>& lock_;
+        std::uint64_t ticket_;
+    };
+
+    // Sends the front of the queue, which must not be empty, while there is no other deliverer.
+    // The lock is held on entry and on return but not during the delivery, so other threads can
+    // go on offering while the receiver is slow.
+    void deliverNext(std::unique_lock<std::mutex>& lock) {
+        Pending next = std::move(pending_.front());
+        pending_.pop_front();
+        Turn turn(*this, lock, next.ticket);
+        deliver(next);
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            cv_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
+            cv_.wait(lock, [&] {
+                return stopping_ || (deliverer_ == std::thread::id() && !pending_.empty());
+            });
             if (stopping_) return;
-            Pending next = std::move(pending_.front());
-            pending_.pop_front();
-            // Set under the same lock that removed the event; otherwise flush() could find an
-            // empty queue and go ahead while this event is still on its way.
-            delivering_ = true;
-            lock.unlock();
-            deliver(next);
-            lock.lock();
-            delivering_ = false;
-            cv_.notify_all();
+            deliverNext(lock);
         }
     }
 
@@ -147,7 +190,9 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<Pending> pending_;
-    bool delivering_ = false;
+    std::uint64_t lastTicket_ = 0;     // the newest ticket given out
+    std::uint64_t finishedTicket_ = 0; // every ticket up to this one is delivered or has failed
+    std::thread::id deliverer_;        // the thread in a delivery; the default id means none
     bool stopping_ = false;
     std::jthread worker_; // last: it ends before the rest goes
 };
